When a side stream comes back from an MP3 with the wrong bytes, the extraction checks in the format, joined-file and tessor-mp3 tests barely say what went wrong: mostly just that a comparison was false. Debugging then starts with a manual byte comparison of temporary files that are already gone. A failure there should give both sizes, the first byte that differs and the block it belongs to. An empty expected stream should fail, and a joined result too short to hold both parts should fail cleanly. The new failure texts need test coverage too.

The tests compare side streams byte for byte in several places, and those are the checks that matter most when twinet or the encoder engine changes. In the format test the check is `EXPECT_TRUE(ReadFile(extracted) == ReadFile(side))`. When it fails, googletest prints the expression and the word false. It prints neither the sizes nor the position of the first wrong byte. The files live in a `TempDir`, which removes itself when the test ends, so nobody can inspect them afterwards without running the commands again by hand.

The tessor-mp3 test uses `EXPECT_EQ` on two byte vectors, which looks better but helps little. Googletest prints only the first 32 elements of a container and then an ellipsis. A difference further into the stream leaves two identical rows of numbers in the report, with no hint of where the streams part.

The joined-file test has two forms. When a tag stands between the parts, it compares `got[i] == want[i]` block by block, so a failure at least gives the block number, but not the byte. When two combined files are joined, it runs `std::equal` over the front and the back of the extracted bytes, and there the message is only the name of the input file.

A position in bytes alone is not enough either. The side stream is a chain of blocks, and the two kinds fail for different reasons: a fat block starts a run with the sync pattern, while the lean blocks behind it carry changes. Whoever debugs a mismatch wants to know first which block was hit, whether it is fat or lean, and where it starts. `SideBlocks` already cuts a stream by its length fields, so I can build on that instead of writing a second parser.

I therefore add one function, `SameStream`, that takes the stream received and the stream wanted and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own explanation, and still lets a call site stream in its own context, such as `c.mp3`. A custom macro or a loop of `EXPECT_EQ` over bytes would also work, but the loop prints one failure per wrong byte, and one shifted byte then floods the log.

The equality test itself stays the full vector comparison, so no check becomes weaker. The search for the difference starts only once the vectors are known to differ. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so streams of different lengths are safe. The blocks are cut from the wanted stream, because its length fields can be trusted; in the received stream a damaged length byte would put every later boundary in the wrong place.

Three outcomes need their own wording. If the received stream holds everything wanted and then continues, no wanted block contains the difference, so the message says that it goes on behind the wanted end. If it stops early, the message names the byte it ends before and the block that byte belongs to. Otherwise it gives both values at the first differing byte. `SideBlocks` also stops at a block that runs past the end, so a difference in such a remainder is reported as lying behind the last whole block instead of indexing past the vector.

As an example, I take a wanted stream of ten bytes: the fat block 214, 83, 214, 253, 5, then a lean block of two bytes with the value 7, then a lean block of three bytes with the values 8 and 9. Suppose byte 6 comes back as 6 instead of 7. The form used in the format test reports only false. `SameStream` reports "10 bytes for 10: byte 6 is 6 for 7, in block 1 (lean, 2 bytes from byte 5)". Blocks count from 0, like the indexes in the existing loops.

If the same stream is cut after seven bytes, the present comparison again gives only false. The new text is "7 bytes for 10: ends before byte 7, in block 2 (lean, 3 bytes from byte 7)". That tells a truncated extraction apart from a corrupted one at a glance, and it shows that the cut falls exactly on a block boundary.

An empty wanted stream deserves a decision. `ReadFile` on a file that does not exist most likely gives an empty vector, and two empty vectors are equal, so a comparison of two missing files would succeed. The surrounding status checks probably prevent that today, but a comparison meant to prove that a stream survived should not depend on them. `SameStream` therefore fails as soon as the wanted stream is empty. The streams these tests make come from real noise and are not empty, so passing runs are unaffected.

The two joined combined files need one more guard. The code forms `back.begin()` and `back.end() - long(ts.size())` and reads `ts.size()` bytes from each, while the assertion above counts blocks, not bytes. If the first blocks came back shorter than they should, the ranges could leave the vector. I assert that `back` holds at least twice `ts.size()` before slicing it. A correct result has the stream twice with silent lean blocks between, so it always satisfies this. The two slices then go through `SameStream`, labelled as the first and second part.

In the block-by-block loop I pass the single blocks `got[i]` and `want[i]`. The message then counts from the start of that block and calls it block 0, so I stream in the input name and the block time `i` to keep the position in the whole stream clear. The blocks from `SideBlocks` are never empty, because it stops at a length of 0, so the rule about empty streams cannot fire there.

`SideBlocks` is defined after the format test, which now needs it through `SameStream`. I move it unchanged to just before the format cases and put the comparison right behind it. A forward declaration would be smaller, but it would split two functions that belong together. No header is needed, since `<algorithm>` is already used for calls like `std::equal` and the googletest types are at hand.

Diagnostic code that runs only on failure can rot without anyone noticing, so it gets its own test on hand-made bytes, with no outside tools. It should pin the exact text for a changed lean byte, a changed fat byte, a short stream, a stream that goes on too long, a difference in an incomplete last block, and an empty wanted stream, plus success for identical streams. I build the lean first bytes with `tsLeanFirst` from the shared block header, so the test follows the format's own definition of a counter and a length.

@@ -106,6 +106,70 @@
            (head.find("Xing") < 64 || head.find("Info") < 64);
 }
 
+// ---------------------------------------------------------------- comparing side streams
+
+// The blocks of a side stream, cut by their length fields.
+std::vector<Bytes> SideBlocks(const Bytes& ts) {
+    std::vector<Bytes> blocks;
+    for (size_t pos = 0; pos < ts.size();) {
+        const size_t length = ts[pos] == 214 ? (pos + 4 < ts.size() ? ts[pos + 4] & 63 : 0) : ts[pos] & 63;
+        if (length == 0 || pos + length > ts.size()) break;
+        blocks.emplace_back(ts.begin() + long(pos), ts.begin() + long(pos + length));
+        pos += length;
+    }
+    return blocks;
+}
+
+// Whether a side stream is the wanted one byte for byte; if not, the message says where they part:
+// the first byte that differs and the block of the wanted stream it lies in, counted from 0. An
+// empty wanted stream is a failure, so that two files never written do not pass for equal.
+testing::AssertionResult SameStream(const Bytes& got, const Bytes& want) {
+    if (want.empty()) return testing::AssertionFailure() << "the wanted stream is empty";
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes for " << want.size() << ": ";
+    if (at == want.size()) return differs << "goes on behind the wanted end";
+    if (at == got.size())
+        differs << "ends before byte " << at;
+    else
+        differs << "byte " << at << " is " << int(got[at]) << " for " << int(want[at]);
+    const std::vector<Bytes> blocks = SideBlocks(want);
+    size_t block = 0, start = 0;
+    while (block < blocks.size() && start + blocks[block].size() <= at) start += blocks[block++].size();
+    if (block == blocks.size()) return differs << ", behind the last whole block";
+    return differs << ", in block " << block << " (" << (blocks[block][0] == 214 ? "fat" : "lean") << ", "
+                   << blocks[block].size() << " bytes from byte " << start << ")";
+}
+
+// The comparison itself, on a fat block of 5 bytes and lean ones of 2 and 3.
+TEST(SideStreams, AFailedComparisonNamesTheByteAndTheBlock) {
+    const Bytes want = {214, 83, 214, 253, 5, tsLeanFirst(1, 2), 7, tsLeanFirst(2, 3), 8, 9};
+    const Bytes cut = fixture::Head(want, 9);  // its last block is not whole
+    auto changed = [](Bytes b, size_t at, unsigned char value) {
+        b[at] = value;
+        return b;
+    };
+    EXPECT_TRUE(SameStream(want, want));
+    const struct Case {
+        Bytes got;
+        Bytes want;
+        const char* message;
+    } cases[] = {
+        {changed(want, 6, 6), want, "10 bytes for 10: byte 6 is 6 for 7, in block 1 (lean, 2 bytes from byte 5)"},
+        {changed(want, 4, 6), want, "10 bytes for 10: byte 4 is 6 for 5, in block 0 (fat, 5 bytes from byte 0)"},
+        {fixture::Head(want, 7), want, "7 bytes for 10: ends before byte 7, in block 2 (lean, 3 bytes from byte 7)"},
+        {fixture::Cat({want, Bytes{66}}), want, "11 bytes for 10: goes on behind the wanted end"},
+        {changed(cut, 8, 0), cut, "9 bytes for 9: byte 8 is 0 for 8, behind the last whole block"},
+        {Bytes{}, Bytes{}, "the wanted stream is empty"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = SameStream(c.got, c.want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
 // ---------------------------------------------------------------- formats and tags
 
 struct FormatCase {
@@ -175,7 +239,7 @@
     // The side stream comes back byte for byte.
     r = Sh(std::string(TWINET_BIN) + " -inmp3 " + Q(combined) + " -xts " + Q(extracted));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(ReadFile(extracted) == ReadFile(side));
+    EXPECT_TRUE(SameStream(ReadFile(extracted), ReadFile(side)));
 
     // Decoders see the same audio; with the gapless fields carried over, exactly the low band.
     // Braces: a temporary folder's random name cannot hold them, so it is never taken for one.
@@ -291,18 +355,6 @@
         found.push_back(w);
     }
     return found;
-}
-
-// The blocks of a side stream, cut by their length fields.
-std::vector<Bytes> SideBlocks(const Bytes& ts) {
-    std::vector<Bytes> blocks;
-    for (size_t pos = 0; pos < ts.size();) {
-        const size_t length = ts[pos] == 214 ? (pos + 4 < ts.size() ? ts[pos + 4] & 63 : 0) : ts[pos] & 63;
-        if (length == 0 || pos + length > ts.size()) break;
-        blocks.emplace_back(ts.begin() + long(pos), ts.begin() + long(pos + length));
-        pos += length;
-    }
-    return blocks;
 }
 
 // Two files joined: the ID3v2 tag of the second part stands between frames. Interleaving keeps
@@ -392,7 +444,7 @@
             while (i < want.size() && got[i] == want[i]) ++i;
             EXPECT_GE(i + 2, want.size() / 2) << c.mp3;
             for (; i < want.size() && want[i][0] != 214; ++i) EXPECT_NE(got[i][0], 214) << i;
-            for (; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << i;
+            for (; i < want.size(); ++i) EXPECT_TRUE(SameStream(got[i], want[i])) << c.mp3 << ": block time " << i;
         } else if (c.extractStatus == 0) {
             // Two combined files joined: the first one's last frames carry no blocks, and their
             // block times are kept, so that the second part's blocks meet its own frames. Silent
@@ -402,8 +454,11 @@
             ASSERT_GT(2 * frames, blocks.size());
             const size_t between = 2 * frames - blocks.size();
             ASSERT_EQ(all.size(), 2 * blocks.size() + between) << c.mp3;
-            EXPECT_TRUE(std::equal(ts.begin(), ts.end(), back.begin())) << c.mp3;
-            EXPECT_TRUE(std::equal(ts.begin(), ts.end(), back.end() - long(ts.size()))) << c.mp3;
+            ASSERT_GE(back.size(), 2 * ts.size()) << c.mp3;
+            const Bytes first(back.begin(), back.begin() + long(ts.size()));
+            const Bytes second(back.end() - long(ts.size()), back.end());
+            EXPECT_TRUE(SameStream(first, ts)) << c.mp3 << ": first part";
+            EXPECT_TRUE(SameStream(second, ts)) << c.mp3 << ": second part";
             for (size_t i = blocks.size(); i < blocks.size() + between; ++i) EXPECT_NE(all[i][0], 214) << i;
         }
     }
@@ -453,7 +508,7 @@
     // tessor-mp3's settings, which tessor -d reads.
     ASSERT_EQ(Sh(std::string(TWINET_BIN) + " -inmp3 " + Q(mp3) + " -xts " + Q(dir / "x.ts")).status, 0);
     ASSERT_EQ(Sh("sox " + Q(in) + " -t raw -e signed -b 16 " + Q(dir / "in.raw")).status, 0);
-    EXPECT_EQ(ReadFile(dir / "x.ts"), EngineStream(ReadFile(dir / "in.raw"), 44100, 2));
+    EXPECT_TRUE(SameStream(ReadFile(dir / "x.ts"), EngineStream(ReadFile(dir / "in.raw"), 44100, 2)));
     ASSERT_EQ(Sh("mpg123 -q -w " + Q(dir / "low.mp3.wav") + " " + Q(mp3)).status, 0);
     EXPECT_EQ(Sh(std::string(TESSOR_BIN) + " -d " + Q(dir / "low.mp3.wav") + " " + Q(dir / "x.wav") + " " +
                  Q(dir / "x.ts"))
